When SQLite rejects or aborts a statement, the SqliteError says what went wrong but not which SQL was involved. A locked database, a constraint failure or a syntax error therefore cannot be traced to its statement, and a failing multi-statement script gives no hint how far it got.

Failures while compiling, binding or running SQL should also identify the statement: the parameter number for a binding failure, the script line for `exec()`. Bound values must stay out of the added text, and long SQL must be shortened. Error codes and SQLite's existing wording stay as they are.

Every failing result code ends up in a SqliteError, and most of them pass through `fail()`. That function reads the extended code and the message from the handle, puts an optional context such as "bind" or "prepare" in front, and throws. At no point does the SQL enter the message, although each place that raises the error for compiling, binding or running a statement has the SQL at hand.

The gap is widest in `SqliteStatement::step()`, which passes an empty context. A busy database surfaces as SQLite's bare text about a lock, and a full disk is just as anonymous. In a program that keeps many prepared statements on one connection, that text does not say which read or write was refused. `prepare()` is little better: a syntax error names the token nearby, but not the text that contains it.

`exec()` has a different cause. It hands the whole script to `sqlite3_exec()`, which returns one code and one message for all of it. Given "CREATE TABLE a(x);", then a comment line, then "DROP TABLE b;", it throws "no such table: b" without saying that the third line is at fault. `sqlite3_exec()` offers no way to ask which statement it had reached, so formatting its error differently cannot help. The script has to be walked here.

That walk is simple, because `sqlite3_prepare_v2()` reports where the next statement begins. I compile one statement, step it until it stops returning rows, finalize it and continue from the tail. This is the same sequence that `sqlite3_exec()` follows, so the statements before a failure have still taken effect and those after it still do not run. Trailing whitespace or a trailing comment compiles successfully to a null statement, and the loop has to pass over that instead of stepping it.

One difference is that `sqlite3_exec()` holds the connection's mutex for the whole script, while separate calls take it one by one. The class is documented as not thread-safe by itself, so callers have to serialise their use already, and I accept that difference.

For ownership inside the loop I use a local `SqliteStatement`, whose destructor already finalizes. It covers the normal path, the skipped empty tail and the throw. I do not call its `step()` there, because that would throw before the line number could be included. Instead the loop steps the raw statement and resets it before reading the error, the same order that `step()` follows.

The message format needs care, since other code may look at the text. I leave what is produced today at the start, prefix included, and append the location in square brackets. A search for SQLite's wording therefore still matches. The extended code is chosen exactly as before in `fail()`, which matters more: the storage layer decides on `isPrimaryKeyConflict()` and `isBusy()`, and both look only at the code.

For a prepared statement the SQL comes from `sqlite3_sql()`, which returns the text with its placeholders. `sqlite3_expanded_sql()` would be more informative, but it would copy the bound values, and so the user's stored content, into messages that probably reach dialogs or reports. Literals written directly into the SQL do appear, because they are part of the statement itself.

Raw SQL is awkward in a one-line message, so the excerpt replaces each run of whitespace with one space and stops at about 200 bytes with an ellipsis. It cuts only before a byte that is not a UTF-8 continuation byte, otherwise a non-ASCII name at the boundary could leave half a character behind. The result can exceed the limit by a few bytes, which is harmless. Collapsing whitespace also touches string literals, but the excerpt serves to recognise a statement, not to run it again.

Leading comments need handling too. The tail after one statement starts directly behind its semicolon, so the next text often begins with a line break and perhaps a comment. Without skipping these, the excerpt could consist of nothing but the comment, and the line number would point at the end of the previous statement. I therefore move past whitespace, stray semicolons and both comment forms before taking the excerpt and before counting line breaks.

With the three-line script above, the new message is "no such table: b [line 3: DROP TABLE b;]". Two line breaks precede the `DROP`, and counting starts at 1. The statement fails during compilation, so there is no statement object to ask for its text, and the excerpt is taken from the script at that point. In that case it may run on into the following statements until the limit, but it always begins with the one that failed.

A binding failure shows the other useful detail. If "DELETE FROM notes WHERE id = ?" gets two values, the second bind returns `SQLITE_RANGE`, and today the message is "bind: " followed by SQLite's range text. Afterwards the same text is followed by "[parameter 2 of: DELETE FROM notes WHERE id = ?]", and the code remains 25. The number is the 1-based index that `bind()` receives.

All this work happens only once a call has failed, so successful statements pay nothing for it. Expected failures, such as a key conflict that the caller handles, build a slightly longer string, which is negligible next to throwing the exception. Failures without any SQL, such as a refused `close()`, omit the location and keep their present message.

Tests should pin down the three-line script with its line number, and check that the table from the first statement exists afterwards. They should also cover a constraint failure whose message contains the placeholder text but not the bound value, a surplus parameter with its number, and a long statement with a multi-byte character at the cut. A script ending in a comment must still succeed. It also remains to be checked whether any existing test compares a complete message instead of a part of it.

@@ -4,6 +4,9 @@
  * out reset; run() and scalar() then bind, step and reset in one go, while direct callers of
  * prepare() do so themselves. Equal text yields the same statement object, so preparing it again
  * ends a read still in progress on it. The cache is emptied before the handle is closed.
+ *
+ * When SQLite fails to compile, bind or run a statement, the error's message ends with an excerpt
+ * of that statement in square brackets. Bound values are never part of the excerpt.
  */
 #include "storage/sqlite_connection.h"
 
@@ -11,18 +14,78 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace lumora {
 
 namespace {
+
+// The characters that SQLite's tokenizer takes as whitespace.
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Moves past whitespace, stray semicolons and comments to the first token of a statement. The text
+// left over by the previous statement of a script usually begins with some of these.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        while (isSqlSpace(*sql) || *sql == ';')
+            ++sql;
+        if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The beginning of a statement on one line, for error messages. Runs of whitespace become one
+// space, inside string literals too: the excerpt is for recognising a statement, not for running it.
+std::string excerpt(const char* sql)
+{
+    constexpr std::size_t limit = 200;
+    std::string text;
+    bool gap = false;
+    for (const char* c = skipToStatement(sql); *c; ++c) {
+        if (isSqlSpace(*c)) {
+            gap = true;
+            continue;
+        }
+        // Cutting before a UTF-8 continuation byte would leave half a character, so the text may
+        // exceed the limit by the rest of one.
+        const bool continuation = (static_cast<unsigned char>(*c) & 0xc0) == 0x80;
+        if (text.size() >= limit && !continuation)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return text;
+}
 
 // Takes code and message from the handle's last error, so it must be called before another SQLite
 // call on that handle replaces them. The passed code serves when there is no handle or the handle
-// reports none.
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& context)
+// reports none. The place of the failure, if given, follows the message in square brackets, so that
+// SQLite's own wording stays in one piece.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& context, const std::string& where = {})
 {
     const int extended = db ? sqlite3_extended_errcode(db) : code;
-    const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(extended ? extended : code, context.empty() ? detail : context + ": " + detail);
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!context.empty())
+        message = context + ": " + message;
+    if (!where.empty())
+        message += " [" + where + "]";
+    throw SqliteError(extended ? extended : code, message);
 }
 
 } // namespace
@@ -68,7 +131,7 @@
                                  SQLITE_UTF8);
     }
     if (rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+        fail(m_db, rc, "bind", "parameter " + std::to_string(index) + " of: " + excerpt(sqlite3_sql(m_stmt)));
 }
 
 // Element 0 goes to ?1. A numbered parameter used twice takes one element: store() uses ?1 in two
@@ -88,7 +151,8 @@
         return false;
     // The statement must be reset before its error code is final and before it can run again.
     sqlite3_reset(m_stmt);
-    fail(m_db, rc, {});
+    // sqlite3_sql() gives the text with its placeholders, which keeps bound values out of messages.
+    fail(m_db, rc, {}, "in: " + excerpt(sqlite3_sql(m_stmt)));
 }
 
 // The default branch takes text and blobs alike, both as a std::string.
@@ -159,16 +223,37 @@
         sqlite3_close_v2(m_db);
 }
 
+// Goes through the script one statement at a time, in the way of sqlite3_exec(), which cannot tell
+// which statement failed. Those before the failing one have taken effect, those after it do not run.
 void SqliteConnection::exec(const std::string& sql)
 {
     if (!m_db)
         throw SqliteError(SQLITE_MISUSE, "connection closed");
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(m_db), message);
+    const char* const script = sql.c_str();
+    const char* next = script;
+    while (*next) {
+        const char* const current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, current, -1, &stmt, &next);
+        const SqliteStatement owner(m_db, stmt); // finalizes stmt on every way out
+        if (rc == SQLITE_OK) {
+            // Whitespace or a comment at the end of the script compiles to no statement.
+            if (!stmt)
+                continue;
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                continue;
+        }
+        // As in step(), the reset comes before the error is read. It does nothing without a
+        // statement, which is the case when compiling failed.
+        sqlite3_reset(stmt);
+        const auto line = 1 + std::count(script, skipToStatement(current), '\n');
+        // A statement knows where its own text ends. Without one the excerpt may run on into the
+        // statements that follow.
+        const char* const text = stmt ? sqlite3_sql(stmt) : current;
+        fail(m_db, rc, {}, "line " + std::to_string(line) + ": " + excerpt(text));
     }
 }
 
@@ -184,7 +269,7 @@
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK)
-            fail(m_db, rc, "prepare");
+            fail(m_db, rc, "prepare", "in: " + excerpt(sql.c_str()));
         it = m_statements.emplace(sql, std::make_unique<SqliteStatement>(m_db, stmt)).first;
     }
     it->second->reset();
